The counting test server understands only a Range header that runs from an offset to the end, such as `bytes=1000-`. For `bytes=0-999` it sends everything, for `bytes=-500` it announces a nonsensical range, and an offset beyond the end gets a 206 with a negative length. Tests of programs that fetch parts of a file cannot rely on such answers. The server should answer a single byte range correctly in its closed, open and suffix forms, and answer 416 when no byte of the content falls in it. A Range header it cannot read should fail the test and get the whole content.

The handler reduces the Range header to one number. It skips the length of `bytes=`, hands the rest to `std::stoul`, and keeps the result in `first`. Whatever follows the digits is dropped, so the handler knows where an answer starts but never where it should stop. Everything after that point assumes the end of the content: the last position in `Content-Range`, the content length, and the loop bound are all derived from `content.size()`.

That is enough for a client that resumes with `bytes=1000-`, and the comments show that this is the case the code was written for. It is wrong for the other two forms of a single range. With a content of 3000 bytes, `bytes=0-999` gives `first` 0, so the answer is a 206 with `bytes 0-2999/3000` and all 3000 bytes. The client asked for 1000 bytes and gets three times as many.

The suffix form goes wrong in a stranger way. `std::stoul` accepts a leading minus sign and negates the value in the unsigned type, so with a 64-bit `unsigned long`, `bytes=-500` gives `first` 18446744073709551116. The subtraction `content.size() - first` wraps around to 3500, and `Content-Range` starts at that huge number. The loop condition is false at once, so no body byte is written although 3500 bytes are announced.

An offset beyond the end is a related gap. The 416 branch tests `first == content.size()`, so `bytes=3000-` is refused properly but `bytes=5000-` is not. It gets a 206 with `bytes 5000-2999/3000`, and the length cast to `Poco::Int64` is -2000. The equality test is too narrow: what matters is whether any byte of the content lies in the range.

The common cause is that the handler has no notion of an end, so I introduce one. A small struct, `Part`, holds `First` and `End`, with `End` exclusive. The three answers then follow from it: the length is `End - First`, the last position named in the header is `End - 1`, and the loop runs while the position is below `End`. An exclusive end suits the loop, which already compares with `<`, and it makes the test for an empty part simply `First >= End`.

I could instead patch the handler with a second `std::stoul` for the end and a special case for the minus sign. That would put three forms and their error cases in the middle of code that also sets headers and waits for the allowance. A separate function, `partOf`, that takes the header and the content size and returns an optional `Part` keeps the header syntax in one place, and the handler only has to distinguish an understood range from one that is not.

For the numbers I prefer `std::from_chars` to `std::stoul`. For an unsigned type it accepts neither a sign nor leading white space, it reports where it stopped, and it does not throw. `numberOf` therefore requires that the digits make up the whole text. A number too large for `std::size_t` is still a valid position, so I turn it into the greatest value instead of rejecting it. As an offset it then lies beyond the content and leads to 416, and as a last position it is clipped to the end.

The rules for the ends need care. The last position in a closed range is inclusive, so `bytes=0-999` becomes `First` 0 and `End` 1000. A last position at or beyond the size is clipped, so `bytes=2000-9999` on 3000 bytes becomes 2000 and 3000. A suffix longer than the content means all of it, so `bytes=-5000` starts at 0. The suffix `bytes=-0` gives 3000 and 3000, which is an empty part and gets the 416.

A range whose last position lies before its first, such as `bytes=5-2`, is invalid and not merely unsatisfiable, so it must not end up as a 416. `partOf` returns nothing for it, as it does for another unit, a missing dash or a list of several ranges. HTTP lets a server ignore such a header and send the whole content with a 200, and the handler does that. A list would need a multipart answer, which is far more than this server needs.

Ignoring the header silently would hide a mistake in the program under test, though. Today text without digits makes `std::stoul` throw, which is at least noticeable. The handler already uses `EXPECT_EQ` to insist on the right `If-Range`, so a second expectation beside it, saying that the range was not understood and quoting it, fits the file. The check of `If-Range` stays as it is and applies to every request that carries a Range header.

The recorded start of a request has to stay meaningful, because the kill tests read `begins()` by name and look at the places. For an open range I record `part.First`, which is the same number as before, including the one that equals the content size when only the name is missing. For a suffix I record the resolved position, so `bytes=-500` on 3000 bytes is recorded as 2500. An offset beyond the end is recorded as requested, as it is now.

The count changes only where the answer does. The loop still asks `mayGo` for each piece before writing it, but the piece is now cut at `part.End`. A request for `bytes=0-999` therefore counts 1000 bytes against the allowance, where the present loop counts 3000. For `bytes=1000-` both versions announce 2000 bytes, write 2000 bytes and count 2000, with `bytes 1000-2999/3000` in the header. The existing kill tests probably send only this open form, so their sums should not move.

The parser needs a few standard headers: `<charconv>`, `<system_error>`, `<limits>`, `<optional>` and `<string_view>`. The class declaration needs nothing new, because `Part` and both functions can live in the unnamed namespace beside `kPiece`. The opening comment of the file should mention ranges, and the comment on the `sizeof` arithmetic goes away together with that arithmetic.

A test should pin down one request of each form against a small content: status, `Content-Range`, body and recorded start for `bytes=0-999`, `bytes=1000-` and `bytes=-500`. It should also cover the borders, where `bytes=2999-` still gives one byte while `bytes=3000-` and `bytes=5000-` both give 416 with `bytes */3000`. A closed range longer than 32 KiB on a large content is worth a case too, because only there does the loop take several pieces and stop before the end of the content.

@@ -4,7 +4,8 @@
  * asks mayGo, which blocks under the shared mutex until the allowance has room or the run has
  * changed. beginRun starts a new numbered run: it resets the count and the recorded starts, and
  * wakes every waiting handler, so handlers of an older run stop sending. Requests carry their run
- * number, and only requests of the current run are counted and recorded.
+ * number, and only requests of the current run are counted and recorded. A Range header with a
+ * single range of bytes gets just that part of the content, and only the bytes of the part count.
  */
 #include "tests/cli/CountingServer.h"
 
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace clitest {
 
@@ -28,6 +34,58 @@
 constexpr int kThreads = 64;
 // Each write is at most this size, and the socket send buffer is set to it too.
 constexpr std::size_t kPiece = std::size_t{32} << 10;
+
+// The bytes of a content from First up to End, which is not included. The part is empty when First
+// is not below End.
+struct Part {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The number that the whole text spells in decimal digits, or nothing for any other text.
+std::optional<std::size_t> numberOf(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // A number that does not fit is still a position, and it lies beyond the end of any content,
+    // as the greatest value does.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// The part that a Range header asks for in a content of the given size. It is nothing when the
+// header is not a single, valid range of bytes; a valid range outside the content gives an empty
+// part.
+std::optional<Part> partOf(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    const std::optional<std::size_t> last = numberOf(after);
+    if (before.empty()) {
+        // "-500" means the last 500 bytes, or the whole content if it is shorter than that.
+        if (!last) {
+            return std::nullopt;
+        }
+        return Part{size - std::min(*last, size), size};
+    }
+    const std::optional<std::size_t> first = numberOf(before);
+    // The last position may be left out, but if it is there, it must not lie before the first.
+    if (!first || (!after.empty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    // The last position is included in the range, so "0-999" ends at 1000.
+    return Part{*first, last && *last < size ? *last + 1 : size};
+}
 
 } // namespace
 
@@ -57,15 +115,21 @@
         const std::string content = contentOf(name);
         const std::string range = request.get("Range", "");
         const int run = std::stoi(request.get("X-Run"));
-        // The offset follows "bytes=": sizeof counts the terminating NUL, hence the -1, and stoul
-        // stops at the '-', so "bytes=1000-" gives 1000.
-        const std::size_t first = range.empty() ? 0 : std::stoul(range.substr(sizeof "bytes=" - 1));
+        // The whole content is sent without a Range header, and also with one that is not
+        // understood.
+        const std::optional<Part> asked = partOf(range, content.size());
+        const Part part = asked.value_or(Part{0, content.size()});
         if (!range.empty()) {
             // A resumed request must be conditional on the ETag this server gives, which is the
             // quoted name.
             EXPECT_EQ(request.get("If-Range", ""), "\"" + name + "\"");
-            if (first == content.size()) { // only its name is missing
-                Own.begin(run, name, first);
+            EXPECT_TRUE(asked.has_value()) << "Range not understood: " << range;
+        }
+        if (asked) {
+            // An open range is empty at the very end of the content, when only its name is
+            // missing, and beyond it.
+            if (part.First >= part.End) {
+                Own.begin(run, name, part.First);
                 response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
                 response.set("Content-Range", "bytes */" + std::to_string(content.size()));
                 response.setContentLength(0);
@@ -73,20 +137,19 @@
                 return;
             }
             response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
-            // For example, first 1000 of 3000 bytes gives "bytes 1000-2999/3000".
-            response.set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(content.size() - 1) +
+            // For example, "bytes=1000-" of 3000 bytes gives "bytes 1000-2999/3000".
+            response.set("Content-Range", "bytes " + std::to_string(part.First) + "-" + std::to_string(part.End - 1) +
                                               "/" + std::to_string(content.size()));
         }
         response.set("ETag", "\"" + name + "\"");
-        // The length is what remains from first, which covers the whole content (first 0) as well
-        // as a range.
-        response.setContentLength64(static_cast<Poco::Int64>(content.size() - first));
-        Own.begin(run, name, first);
+        // The part is the whole content where no range was understood.
+        response.setContentLength64(static_cast<Poco::Int64>(part.End - part.First));
+        Own.begin(run, name, part.First);
         std::ostream& out = response.send();
         // The loop ends when the stream fails, for example when the client has closed the
         // connection.
-        for (std::size_t at = first; at < content.size() && out.good(); at += kPiece) {
-            const std::size_t length = std::min(kPiece, content.size() - at);
+        for (std::size_t at = part.First; at < part.End && out.good(); at += kPiece) {
+            const std::size_t length = std::min(kPiece, part.End - at);
             // A refused piece leaves the body short of its announced length, so keep-alive is
             // turned off and the connection is not used again.
             if (!Own.mayGo(run, length)) {
